In the slide dialog, Browse and Select can fail without telling the user. When the file dialog cannot open or cannot return the chosen path, Browse behaves exactly as if the user had cancelled. When the project has no pages, Select opens a picker with nothing to pick. When the picked page has no address, the dialog shows it as chosen although the slide's link is now empty.

In these cases the user should get a short message giving the reason, and the image and link should stay as they were. A plain Cancel should remain silent.

Three situations in this dialog end badly without a word to the user. One is in OnBrowse and two are in OnSelectPage. They share a cause: the handlers treat "nothing usable came back" as either a cancel or a success, and the user cannot tell from the screen what happened.

In OnBrowse, any result of DoModal other than IDOK returns at once. That is right when the user presses Cancel, but the same result also covers a file dialog that failed. CFileDialog offers GetExtendedError for this distinction: it gives 0 after a plain Cancel and a common-dialog error code otherwise. The handler never asks for it, so a user who picks an image with an overlong path sees the file dialog close and the image field stay unchanged, with no hint why.

Take that overlong path as the first example. DoModal answers IDCANCEL and GetExtendedError gives FNERR_BUFFERTOOSMALL. Under the present lines the handler just returns. Under the new lines it says that the path is too long and suggests a shorter name or folder path, then returns. In both versions m_strImage is not assigned, so the image stays as it was. When the code is 0, the new branch shows nothing, so an ordinary Cancel remains silent.

I give their own wording only to the codes a user can act on. A path that is too long is one. The two memory codes and FNERR_SUBCLASSFAILURE, which the system documents as a lack of memory, share a second text. Any other code gets a general sentence with the number in hexadecimal, the way the platform documentation lists these codes. For instance, CDERR_INITIALIZATION appears as error 0x0002. A longer table would mostly describe programming mistakes that mean nothing to someone choosing a picture.

In OnSelectPage, the more harmful case is a picked page without a url attribute. GetAttribute returns an empty string for a missing key, and the present lines copy both attributes straight into m_strPage and m_strURL. Suppose the node has the name "Contact" and no url. Today m_strPage becomes "Contact", m_strURL becomes empty, and UpdateData(FALSE) shows "Contact" as the chosen page. The slide looks linked, yet the address handed back after OK is empty, and any link it had before is lost.

With the new lines, the name and address are read into locals first. If the address is empty, the user is told that the page "Contact" has no address, and the handler returns before touching m_strPage, m_strURL or m_nLinkType. The dialog then keeps showing what it showed before Select was pressed. A page with an address follows the same assignments and the same final exchange as today, so a normal choice gives the same result.

I considered reopening the picker after that message, so that the user could choose again at once. I prefer returning to the slide dialog. The Select button is still there for another try, the previous link is intact, and the handler stays a straight sequence rather than a loop around a modal dialog.

The remaining case is a project with nothing to choose. OnSelectPage hands m_pSiteStructure to the picker without looking at it, although the pointer is null until a caller sets it. The picker closes with OK only when a page is selected, so without any page Cancel is the only way out, and nothing explains that. A check ahead of the picker can state the reason directly. It covers both a missing structure and one that holds folders but no page.

That check needs a small walk over the tree, because FindByName only answers for a name that is already known. I write it as a loop using GetFirstChild, GetNextChild and m_pParent instead of recursion, since a site structure can be nested very deeply. It stops at the first page. It compares the tag without regard to case and looks below every kind of node, so if it differs from the picker's own rules at all, it errs towards opening the picker as before. The walk moves the nodes' child cursors. GetFirstChild resets a node's cursor, so a later walk that starts with it is unaffected; whether any code keeps a half-finished walk open across this dialog still has to be checked, but that is improbable in a button handler.

The messages go through one helper in the unnamed namespace that calls MessageBoxW, owned by the dialog and carrying the dialog's own title. A local helper is enough, because it needs only the window, and the class declaration does not have to change. CDataExchange::Fail also tells the user something, but it belongs to a running exchange: it throws to stop it and returns the focus to a prepared control. None of these cases is a refused field, so that mechanism would be the wrong one. The error codes come from cderr.h, which I include directly instead of relying on another header to bring it in.

The page check comes before UpdateData(TRUE) in OnSelectPage. Returning there loses nothing the user typed, because the text is still in the controls and the next exchange reads it. For the page without an address, the controls have already been read into the fields, which is the same state a cancelled picker leaves today.

Tests should pin down the following. A cancelled Browse shows no message, and a refused path shows the long-path text and leaves m_strImage alone. Select with a null structure, and with one containing only folders, shows the message and opens no picker, while a page nested inside a folder still opens it. Picking a page without a url keeps the earlier m_strPage and m_strURL, and picking one with both attributes still sets both. The failing cases need something that dismisses the message box, since it is modal.

@@ -6,6 +6,8 @@
 #include "editor/page_picker.h"
 #include "res/resource.h"
 
+#include <cderr.h>
+
 const wchar_t CSlideDialog::kImageFilter[] =
     L"All Web Images (*.gif,*.jpg,*.jpeg,*.png,*.webp)|*.gif;*.jpg;*.jpeg;*.png;*.webp;|"
     L"GIF Images (*.gif)|*.gif|JPG/JPEG Images (*.jpg,*jpeg)|*.jpg;*jpeg|PNG Images (*.png)|*.png|"
@@ -14,6 +16,57 @@
 namespace {
 const wchar_t kHistoryName[] = L"URL_History";
 const wchar_t kAddressPrefix[] = L"http://";
+
+// What the user is told when Browse or Select cannot do its work.
+const wchar_t kPathTooLong[] =
+    L"The path of the chosen file is too long. Choose an image with a shorter name, "
+    L"or one in a folder with a shorter path.";
+const wchar_t kNoMemory[] = L"There is not enough memory to choose a file.";
+const wchar_t kBrowseFailed[] = L"The file could not be chosen: the file dialog failed (error 0x%04X).";
+const wchar_t kNoPages[] = L"The project has no pages to link to.";
+const wchar_t kPageWithoutAddress[] =
+    L"The page \"%s\" has no address, so the slide cannot link to it. The link was not changed.";
+
+// Shows a message over the dialog, under the dialog's own title.
+void TellUser(const CWnd& dialog, LPCWSTR text) {
+  CString title;
+  dialog.GetWindowText(title);
+  ::MessageBoxW(dialog.GetSafeHwnd(), text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message for an error code of the file dialog (not 0, which is a plain Cancel).
+CString BrowseErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return kPathTooLong;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return kNoMemory;
+  }
+  CString text;
+  text.Format(kBrowseFailed, static_cast<unsigned>(error));
+  return text;
+}
+
+// Whether there is a page anywhere below the root. A loop, not a recursion: the tree may be
+// nested very deeply.
+bool HasPage(CSiteStructure& site) {
+  CSiteNode* parent = &site.m_root;
+  CSiteNode* child = site.GetFirstChild(parent);
+  for (;;) {
+    if (child) {
+      if (child->m_strTag.CompareNoCase(L"page") == 0) return true;
+      parent = child;
+      child = site.GetFirstChild(parent);
+    } else if (parent == &site.m_root) {
+      return false;
+    } else {
+      parent = parent->m_pParent;
+      child = site.GetNextChild(parent);
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSlideDialog, CDialog)
@@ -122,12 +175,22 @@
 void CSlideDialog::OnBrowse() {
   UpdateData(TRUE);
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImageFilter, this);
-  if (dialog.DoModal() != IDOK) return;
+  if (dialog.DoModal() != IDOK) {
+    // A dialog that failed answers like a cancelled one; only its error code tells them apart.
+    const DWORD error = dialog.GetExtendedError();
+    if (error != 0) TellUser(*this, BrowseErrorText(error));
+    return;
+  }
   m_strImage = dialog.GetPathName();
   UpdateData(FALSE);
 }
 
 void CSlideDialog::OnSelectPage() {
+  // Without a page the picker could only be cancelled.
+  if (!m_pSiteStructure || !HasPage(*m_pSiteStructure)) {
+    TellUser(*this, kNoPages);
+    return;
+  }
   // Take in what was typed meanwhile (image, target), which the exchange below writes back.
   UpdateData(TRUE);
   CPagePickerDialog picker;
@@ -135,8 +198,17 @@
   picker.m_strSelected = m_strPage;
   if (picker.DoModal() != IDOK) return;
   if (picker.m_pSelectedNode) {
-    m_strPage = picker.m_pSelectedNode->GetAttribute(L"name");
-    m_strURL = picker.m_pSelectedNode->GetAttribute(L"url");
+    const CString name = picker.m_pSelectedNode->GetAttribute(L"name");
+    const CString url = picker.m_pSelectedNode->GetAttribute(L"url");
+    if (url.IsEmpty()) {
+      // Taking it would show a chosen page while the slide's link is empty.
+      CString text;
+      text.Format(kPageWithoutAddress, name.GetString());
+      TellUser(*this, text);
+      return;
+    }
+    m_strPage = name;
+    m_strURL = url;
   }
   m_nLinkType = kLinkPage;
   UpdateData(FALSE);
